The tests of the Sobol sequence check balance in two inputs for the first 64 points only, and the test with 3667 inputs compares only the mean of each input. A sequence that loses its balance after point 64, or an input with uneven values around the right mean, can pass both. Please check that the first 2^m points are balanced in two inputs for sizes from 2 to 1024, that each further block of 64 points within the first 512 is balanced too, and that each of the 3667 inputs takes evenly spaced values over 1024 points. Keep the existing checks.

FillsEachElementaryIntervalOfTwoInputsOnce builds SobolSequence(64, 2), splits the square into 2^k columns by 2^(6 - k) rows for k from 0 to 6, and expects 64 distinct cells each time. This is the right property to test, because 64 distinct cells from 64 points leave no cell empty and none used twice. The number 64 is fixed in the call, in the cell shapes and in the expected value, however, so the test says nothing about any point after the first 64.

This matters because the documentation of SobolSequence promises that the points fill the box evenly whatever their number, and it speaks of balance for the first 2^m points in general. Suppose that the sequence simply started again after 64 points. The present check would still pass, since it sees only the first round. With 128 points and k = 0, the same fault gives at most 64 occupied cells where 128 are needed. A loop over m finds it at once.

I therefore want the check to run for m from 1 to 10, with k from 0 to m. The old case is m = 6 and stays included with all its seven shapes. I leave out m = 0, because a single point always occupies the single cell and the check could not fail. The upper end of 1024 points matches the size that the test with 3667 inputs already uses. The work stays small, since the largest size has only eleven shapes of 1024 points each.

Sizes that are powers of two do not settle everything about the later points. If the first 64 and the first 128 points are both balanced, the points from 64 to 127 must be balanced too. For the points from 128 to 255, the same argument covers only the 128 points together, so the first half of them could crowd some cells and the second half could make up for it. A Sobol sequence in its first two inputs is stronger than that: every aligned block of 2^m points fills each cell once. I take 512 points and check the seven blocks of 64 that start at 64, 128 and so on up to 448.

Both tests need the same count of distinct cells, so the std::set and the mapping to cell indices belong in one helper that takes the two exponents. Copying the loop would be the alternative, but then the arithmetic would exist twice and could drift apart. The helper can take a const Matrix&, to which a block from middleRows converts through a temporary copy of 64 rows. It returns an Index, so the expected values can be written in the same signed type.

The truncation to a cell index deserves a second look at larger sizes, because many points lie exactly on a cell boundary. Among 1024 points each coordinate in [0, 1] should be a multiple of 1/1024, which a double holds exactly, and so are its image in [-1, 1] and the product with a power of two. For example, a coordinate of 0.0 with four columns gives (0.0 + 1.0) * 0.5 * 4, which is exactly 2, so the point falls in the third column. No tolerance is needed there, just as none is used today for 64 points.

The check on 3667 inputs has a different weakness. Its comment states that the first 1024 points take each value i/1024 once per input, but the assertion compares only the column means with -1/1024. A column in which all 1024 entries equal -1/1024 would satisfy it, although it is not spread at all. The mean therefore follows from the stated property but does not establish it.

I want to compare the values themselves. Sorting a copy of each column and comparing it with evenly spaced values from -1 to 1 - 2/1024 does this directly, and it does not depend on the order in which the sequence visits them. The constant column above then fails at entry 0, where -1/1024 stands against an expected -1. I keep the tolerance of 1e-12 used by the mean check, which is far below the spacing of 1/512 between neighbouring values, so a repeated value cannot slip through. The mean check itself stays.

A failure in any of these loops must be easy to place, so the messages carry m and k, the start of the block and k, or the index of the input. The sort needs the algorithm header, which I add to the standard includes. The description at the top mentions only 64 points for the elementary intervals, so it has to state the wider promise as well. None of this touches SobolSequence; the new expectations are consequences of how a Sobol sequence is built and of what its documentation already says.

@@ -1,6 +1,8 @@
 /*
- * Tests the sampled point sets. The Sobol sequence must fill each elementary interval of 64 points
- * in two inputs once. It must be more uniform than plain Monte Carlo by the centred discrepancy.
+ * Tests the sampled point sets. The first 2^m points of the Sobol sequence must fill each
+ * elementary interval in two inputs once, and so must each further block of 64 points. Each input
+ * must take evenly spaced values over the first 1024 points. The sequence must be more uniform than
+ * plain Monte Carlo by the centred discrepancy.
  * Shorter sequences must be prefixes of longer ones, and it must reach its largest input count.
  * Plain Monte Carlo must match the mean and covariance of the uniform distribution on [-1, 1]^3.
  */
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -18,6 +21,18 @@
 namespace {
 
 using testing::MatrixNear;
+
+// The number of distinct cells that hold a point when the square [-1, 1]^2 is split into
+// 2^log_columns by 2^log_rows equal cells.
+Index OccupiedCells(const Matrix& points, int log_columns, int log_rows) {
+  std::set<std::pair<Index, Index>> cells;
+  for (const auto& point : points.rowwise()) {
+    // Coordinates are mapped back to [0, 1] and scaled to cell indices.
+    cells.emplace(static_cast<Index>((point(0) + 1.0) * 0.5 * std::ldexp(1.0, log_columns)),
+                  static_cast<Index>((point(1) + 1.0) * 0.5 * std::ldexp(1.0, log_rows)));
+  }
+  return static_cast<Index>(cells.size());
+}
 
 // The centred L2 discrepancy of points in [0, 1]^n (Hickernell 1998), squared.
 double CentredDiscrepancy(const Matrix& points) {
@@ -37,18 +52,23 @@
 }
 
 TEST(SobolSequence, FillsEachElementaryIntervalOfTwoInputsOnce) {
-  const Matrix points = SobolSequence(64, 2);
-  // For each k the unit square is split into 2^k by 2^(6 - k) equal cells, 64 in all, e.g. 4
-  // columns by 16 rows for k = 2.
-  for (int k = 0; k <= 6; ++k) {  // 2^k columns times 2^(6 - k) rows of cells
-    std::set<std::pair<Index, Index>> cells;
-    for (const auto& point : points.rowwise()) {
-      // Coordinates are mapped back to [0, 1] and scaled to cell indices.
-      cells.emplace(static_cast<Index>((point(0) + 1.0) * 0.5 * std::ldexp(1.0, k)),
-                    static_cast<Index>((point(1) + 1.0) * 0.5 * std::ldexp(1.0, 6 - k)));
+  // For each k the square is split into 2^k columns by 2^(m - k) rows of equal cells, 2^m in all,
+  // e.g. 4 columns by 16 rows for m = 6 and k = 2.
+  for (int m = 1; m <= 10; ++m) {
+    const Matrix points = SobolSequence(std::uint64_t{1} << m, 2);
+    for (int k = 0; k <= m; ++k) {
+      // 2^m distinct cells from 2^m points means every cell holds exactly one point.
+      EXPECT_EQ(OccupiedCells(points, k, m - k), Index{1} << m) << "m = " << m << ", k = " << k;
     }
-    // 64 distinct cells from 64 points means every cell holds exactly one point.
-    EXPECT_EQ(cells.size(), 64U) << k;
+  }
+}
+
+TEST(SobolSequence, FillsEachElementaryIntervalAgainWithEachFurtherBlock) {
+  const Matrix points = SobolSequence(512, 2);
+  for (Index start = 64; start < 512; start += 64) {
+    for (int k = 0; k <= 6; ++k) {
+      EXPECT_EQ(OccupiedCells(points.middleRows(start, 64), k, 6 - k), 64) << "start = " << start << ", k = " << k;
+    }
   }
 }
 
@@ -68,6 +88,13 @@
   // The first 1024 points take each value i/1024 once per input, so in [0, 1] the mean is
   // 1023/2048, which maps to 2·1023/2048 - 1 = -1/1024 in every one of the 3667 inputs.
   EXPECT_TRUE(MatrixNear(many.colwise().mean(), Matrix::Constant(1, 3667, -1.0 / 1024.0), 1e-12));
+  // The mean alone would allow uneven values, so the sorted values of each input are compared too.
+  const Vector even = Vector::LinSpaced(1024, -1.0, 1.0 - 2.0 / 1024.0);
+  for (Index input = 0; input < many.cols(); ++input) {
+    Vector values = many.col(input);
+    std::sort(values.data(), values.data() + values.size());
+    EXPECT_TRUE(MatrixNear(values, even, 1e-12)) << input;
+  }
 }
 
 TEST(PlainMonteCarlo, IsUniformAndIndependent) {
